The intro tests only cover runs in which a key is already waiting when each picture's wait runs out. The intro also promises to keep each picture up after that wait until a key comes, and no test checks this. The tests also do not show that a key typed during the logo's fade-in fails to end the logo, because another key always follows within the wait. Please cover a run in which both keys come late: each picture should still be up just before its key, and the presentation's key should be left for the menu. Existing checks must stay as strict as they are.

The intro's contract has two parts for each picture: it stays up at least its wait, 3 s for the logo and 5 s for the presentation, and then until a key is pending. The present tests pin down only the first part. In the first case the keystrokes come at 100, 3000 and 9000 ms, so a key is already in the buffer whenever a wait runs out. The second case reaches the same end time with a second code that is still due. A version of ShowIntro that never looked for a key after its waits would take just as long in both cases.

The same first case claims more than it proves about the 'x' at 100 ms. Its comment says that keys during the logo's fade-in are thrown away, but the 'y' at 3000 ms ends the logo right after the wait anyway. If 'x' survived the fade-in, the logo would end at the same moment. The final ReadKey returning 27 shows only that 'x' is gone by the end, not that it failed to end the logo.

One run with late keys closes both gaps. I keep 'x' at 100 ms, send nothing during the logo's wait, push 'y' at 8000 ms and push 27 at 20,000 ms. The logo is fully shown after 152 loads, about 2172 ms, so its wait ends near 5172 ms. Once 'y' arrives, 101 loads of fade-out and 31 of fade-in bring the clock to about 9886 ms, and the presentation's wait ends near 14,886 ms. Both keys therefore come seconds after the waits, and the clock should finish near 20,000 ms plus 201 refreshes, about 22,871 ms.

The final clock alone is not enough, because an error in the logo's hold could be hidden by the presentation waiting for its own late key. I therefore look at the machine 1 ms before each key, at 7999 and 19,999 ms, and record the first byte of video memory and the DAC load count. With the logo still held, the first look gives picture 1 and 152 loads. If the logo had ended after its bare 3 s, the same moment would fall in the presentation's wait and give picture 2 and 284 loads.

The looks only store what they see, and the checks run after ShowIntro returns. An EXPECT placed inside the host's callback would be skipped silently if the intro ended before that time, since the event would never fire. With stored values, a look that never happens leaves picture at 0, and the comparison with 1 or 2 fails. I considered checking the exact DAC colours during the hold as well, but the load count already shows that no fade-out has begun, and it does not depend on how the fades round their steps.

The new case needs the same load counts and refresh arithmetic that the two present cases spell out separately. A third copy would make it easy for the numbers to drift apart, so I give the four stretches names in the fixture: kLogoIn, kLogoOut, kTitleIn and kTitleOut. kLogoIn is 1 + 151, because one black load precedes the fade-in. The end time that both present cases compute becomes kEarliestEnd.

Those existing checks keep their values. The four counts add up to 485 loads, the same sum as 1 + 151 + 101 + 31 + 201, and the expected end is still 485 refreshes plus 8000 ms, about 14,929 ms. The tolerance remains five refreshes. The new case uses the same tolerance, because each fade that starts at a key may wait up to one refresh for its first load, and the key test itself works in 1 ms steps.

The keyboard has to be checked at the end too. The 'y' that ends the logo must not remain, or it would also end the presentation at its bare wait; the second look and the final clock would then both fail. After the intro, 27 must still be pending, be the next character read, and leave nothing behind it. I assert KeyPressed before calling ReadKey, so that a missing key stops the case there instead of leaving ReadKey waiting.

I leave out a key that arrives during the logo's fade-out or the presentation's fade-in. The header speaks of keys before and during the logo's wait, so what happens to such a key would have to be checked in the intro itself first. The first case's comment gains a remark that its keys come within the waits, which explains why the late-key run is separate.

@@ -35,18 +35,35 @@
     const uint8_t* dac = pc::State().dac;
     return std::all_of(dac, dac + 768, [value](uint8_t v) { return v == value; });
   }
+
+  // The DAC loads of each fade; one load of black comes before the logo's fade-in.
+  static constexpr uint32_t kLogoIn = 1 + 151, kLogoOut = 101, kTitleIn = 31, kTitleOut = 201;
+  static constexpr double kRefreshMs = pc::kRefreshUs / 1000.0;
+  // The end, in ms, when a key is pending as each picture's wait (3 s, 5 s) runs out.
+  static constexpr double kEarliestEnd =
+      (kLogoIn + kLogoOut + kTitleIn + kTitleOut) * kRefreshMs + 3000 + 5000;
+
+  static double ClockMs() { return static_cast<double>(pc::Clock()) / 1000.0; }
+
+  // What a look at the machine finds: the picture's colour and the DAC loads so far.
+  struct Sight {
+    int picture = 0;
+    uint32_t loads = 0;
+  };
+  static Sight Look() { return {pc::State().vram[0], pc::State().dacLoads}; }
 };
 
 TEST_F(IntroTest, EachPictureHoldsItsWaitThenEndsAtThePendingKey) {
   // Keys during the logo's fade-in are thrown away; one during its wait ends it right after the
-  // wait; the one that ends the presentation stays pending.
+  // wait; the one that ends the presentation stays pending. Both come within the waits, so
+  // neither picture stays up longer.
   host.At(100, [] { pc::PushKeystroke('x', 0x2D); });
   host.At(3000, [] { pc::PushKeystroke('y', 0x15); });
   host.At(9000, [] { pc::PushKeystroke(27, 0x01); });
   const uint32_t loadsBefore = pc::State().dacLoads;
   ShowIntro();
 
-  EXPECT_EQ(pc::State().dacLoads - loadsBefore, 1u + 151 + 101 + 31 + 201);
+  EXPECT_EQ(pc::State().dacLoads - loadsBefore, kLogoIn + kLogoOut + kTitleIn + kTitleOut);
   EXPECT_TRUE(DacIs(0));
   EXPECT_EQ(pc::State().vram[0], 2) << "the presentation stays in video memory";
   EXPECT_EQ(CurrentPalette.value[0], 30);
@@ -56,9 +73,7 @@
   EXPECT_FALSE(KeyPressed());
   // Logo: black load, 151 fade-in loads, 3 s, 101 fade-out loads; title: 31 loads, 5 s, then
   // the key at 9 s is already pending, 201 loads. A load waits for the next refresh.
-  const double refresh = pc::kRefreshUs / 1000.0;
-  const double end = 152 * refresh + 3000 + 101 * refresh + 31 * refresh + 5000 + 201 * refresh;
-  EXPECT_NEAR(static_cast<double>(pc::Clock()) / 1000.0, end, 5 * refresh);
+  EXPECT_NEAR(ClockMs(), kEarliestEnd, 5 * kRefreshMs);
 }
 
 TEST_F(IntroTest, ASecondCodeHeldByTheKeyReadEndsBothPicturesAfterTheirWaits) {
@@ -66,10 +81,30 @@
   pc::PushKeystroke(0, 0x3B);
   EXPECT_EQ(ReadKey(), 0);
   ShowIntro();
-  const double refresh = pc::kRefreshUs / 1000.0;
-  const double end = 152 * refresh + 3000 + 101 * refresh + 31 * refresh + 5000 + 201 * refresh;
-  EXPECT_NEAR(static_cast<double>(pc::Clock()) / 1000.0, end, 5 * refresh);
+  EXPECT_NEAR(ClockMs(), kEarliestEnd, 5 * kRefreshMs);
   EXPECT_EQ(ReadKey(), 0x3B);
 }
 
+TEST_F(IntroTest, EachPictureStaysUpPastItsWaitUntilAKeyComes) {
+  // The key during the fade-in does not end the logo. The waits are over by 5.2 s and 15 s; the
+  // keys that end the pictures come later, each just after a look at what is still up.
+  Sight logo, title;
+  host.At(100, [] { pc::PushKeystroke('x', 0x2D); });
+  host.At(7999, [&logo] { logo = Look(); });
+  host.At(8000, [] { pc::PushKeystroke('y', 0x15); });
+  host.At(19'999, [&title] { title = Look(); });
+  host.At(20'000, [] { pc::PushKeystroke(27, 0x01); });
+  const uint32_t loadsBefore = pc::State().dacLoads;
+  ShowIntro();
+
+  EXPECT_EQ(logo.picture, 1);
+  EXPECT_EQ(logo.loads - loadsBefore, kLogoIn) << "the logo's fade-out has not begun";
+  EXPECT_EQ(title.picture, 2);
+  EXPECT_EQ(title.loads - loadsBefore, kLogoIn + kLogoOut + kTitleIn);
+  EXPECT_NEAR(ClockMs(), 20'000 + kTitleOut * kRefreshMs, 5 * kRefreshMs);
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_FALSE(KeyPressed());
+}
+
 }  // namespace
